The SDL backend tests only draw on a square 200 × 200 screen, so a mix-up of width and height would go unnoticed. Check also that a screen wider than it is high has the size asked for, keeps the world's scale and shows more to the sides.

The fixture's Open sets options.width and options.height to 200, and its camera shows two world units from top to bottom. On such a square screen, 200 pixels divided by two units gives 100 pixels per unit whether the code divides the height or the width. Drawing that took its scale from the wrong side, or swapped the two sizes, would therefore still produce the expected picture. The real game is not square: SdlOptions defaults to a 540 × 960 portrait window, and Camera defines orthographicSize as half the visible height, with the width following the aspect ratio.

I give Open a width and a height that both default to 200. SetUp and any other call without arguments then get the same window as before. A separate fixture for wide screens would repeat the camera and sprite helpers for the sake of two numbers. Changing the default size would disturb pixel positions that are worked out by hand for 200 × 200. The new test can replace the backend member because Open is already meant to be called in the middle of a test for a fresh backend over the same resources.

The new test uses 300 × 200 and places a 100-pixel red sprite at (1, 0.5). The scale stays at 100 pixels per unit and the screen centre is (150, 100), so the sprite's centre falls on pixel (250, 50) and it fills columns 200 to 299 and rows 0 to 99. With the fixed 200 × 200 window, the same sprite is centred on column 200, and its right half is cut off. If the scale came from the width, it would be 150 pixels per unit and the centre would land on column 300, at the edge of the picture.

The captured width and height have to be asserted before any pixel is read, since PixelImage::At does no bounds check. An exact count of 100 × 100 red pixels pins down both the scale and the fact that the whole sprite is in view. Two green samples, one at the centre and one below the sprite, show that the clear colour reaches the added columns too. The fixture comment also has to say that a test may use another size.

@@ -54,7 +54,7 @@
 
 // Renders scenes built in code on a 200 × 200 offscreen window. The camera sits at the origin and
 // shows two world units top to bottom, so one world unit is 100 pixels and a 100-pixel sprite
-// covers a quarter of the screen.
+// covers a quarter of the screen. A test may open a backend of another size in its place.
 class SdlBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +72,11 @@
 
   // Also called in the middle of a test to get a second, fresh backend over the same resources; a
   // failure is reported here and hands back null.
-  std::unique_ptr<SdlBackend> Open() {
+  std::unique_ptr<SdlBackend> Open(int width = 200, int height = 200) {
     SdlOptions options;
     options.offscreen = true;
-    options.width = 200;
-    options.height = 200;
+    options.width = width;
+    options.height = height;
     std::string error;
     auto opened = SdlBackend::Create(options, resources, error);
     EXPECT_TRUE(opened) << error;
@@ -151,6 +151,22 @@
   EXPECT_TRUE(Near(image.At(50, 150), kGreen));
   // The exact count shows that edges lying on pixel borders stay sharp and no row or column is
   // lost.
+  EXPECT_EQ(Count(image, [](Color32 p) { return Near(p, kRed); }), 100 * 100);
+}
+
+TEST_F(SdlBackendTest, AWiderScreenShowsMoreToTheSidesAtTheSameScale) {
+  backend = Open(300, 200);
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(backend->ScreenSize(), (Vector2{300, 200}));
+  // The height alone sets the scale, so a unit is still 100 pixels. From the centre at (150, 100)
+  // the sprite goes to (250, 50) and fills columns 200 to 299, which a square screen does not have.
+  AddSprite(Solid("red", "#ff0000"), {1.0f, 0.5f, 0});
+  PixelImage image = Frame();
+  ASSERT_EQ(image.width, 300);
+  ASSERT_EQ(image.height, 200);
+  EXPECT_TRUE(Near(image.At(250, 50), kRed));
+  EXPECT_TRUE(Near(image.At(150, 100), kGreen));
+  EXPECT_TRUE(Near(image.At(250, 150), kGreen)) << "the clear colour reaches the added columns";
   EXPECT_EQ(Count(image, [](Color32 p) { return Near(p, kRed); }), 100 * 100);
 }
 
